The image-file recorder's tests check that an MD5 event closes a successful write, but they ignore the digest it carries, so a wrong one would pass. They also never take over a finished image, although the library promises to hand it over once and to protect it from replacement while it is held. Please cover both. The reported MD5 should match the file on disk at several image sizes. A held image must survive another write with the same label. Failed or cancelled writes should yield neither an image nor an MD5. Users compare that digest with md5sum.

The gap starts in EventLog::Callback. It copies a payload only for the reasons it names, and RECORDER_EVENT_IMAGE_MD5 is not one of them. The comment above says so openly: other reasons keep zeros. The digest string therefore reaches the callback and is dropped there, and no later check can look at it.

The ordering check in the first test does include RECORDER_EVENT_IMAGE_MD5 as the last entry of expected. That proves an event with this reason arrives, and nothing more. With the present lines the log holds an Event with reason 41, two zeros and an empty label, whether the recorder sent the right digest, the digest of an earlier image or an empty string. All of these satisfy EXPECT_EQ(reasons, expected).

The second gap is the handover. RecorderLibrary declares TakeWrittenImage and documents it with some care: it gives the image the grabber's last write made, the path is empty when there is none, and later calls get none until the next write. WrittenImage adds a note and a holdFd, and the image stays locked while it is held. The tests here write many images but take none of them over, so this contract has no coverage beside the writes that it depends on.

I start with the callback. BurnEvents.h describes the payload of RECORDER_EVENT_IMAGE_MD5 as a single C string of 32 hex digits. The other event with one payload, RECORDER_EVENT_CACHE_WAIT_BEGIN, passes it in param1, and the events with two payloads use param1 and param2 in the order in which the header lists them. So I read the digest from param1 and store it in label, which is already the field for text. Copying matters, because the pointer is probably valid only during the callback. The comment that lists the payload types has to mention the digest as well.

To get at the stored strings I want a small query on EventLog that returns the labels of one reason in order. It takes the mutex, as Reasons does. Returning a vector is better than returning the last label, because a comparison with a vector of one element also fixes the count. Reasons folds repeats in a row, so two digests sent one after the other would look like one there.

For the expected value I have two choices: a digest written into the test as a constant, or one computed from the file. A constant for a pattern image would be opaque, and somebody would have to work it out again for each size. ImageDigest already computes an MD5 over whatever it is fed, and its Hex method documents the same form as md5sum. I compute it from the bytes on disk and not from PatternStream::ByteAt, since the event claims to describe the file.

There is a catch in that choice. The recorder probably uses ImageDigest for its own event, so a fault in the MD5 arithmetic would appear on both sides and cancel out. One known answer removes that doubt. The MD5 of the three bytes "abc" is a published test value, 900150983cd24fb0d6963f7d28e17f72, and I assert that the helper returns it before I rely on the helper. After that, a mismatch on an image points to what the recorder fed into the digest, or to what it sent.

The sizes deserve some thought, because digest mistakes tend to appear at the edges of blocks. I use images of 1, 33 and 2049 sectors. The first is as small as an image can be, and the other two are one more than a round number, so they probably leave a short last piece in the writer. All three use the same label, so each image replaces the one before, and a digest left over from the previous write would not match the new file. The first test also gets the comparison for its image of 6000 sectors, next to the order of events.

The handover tests need somewhere to keep file descriptors. Whoever takes an image must close holdFd, and a failed ASSERT leaves the test body early, so a close at the end of the body could be skipped. I derive a fixture from ImageWriteTest that remembers every descriptor it takes and closes them in TearDown. A derived fixture keeps this duty away from tests that never take an image. It also gives the test one call to let go of its images in the middle, which the replacement case needs.

The simplest handover case asks before any write and expects an empty path. Then it writes an image labelled "Handed Over" and expects the path in the output folder with an empty note. It compares the device and inode of holdFd with those of the named file, because a descriptor on some other file would protect nothing. A second request must give an empty path and a holdFd of -1, and a further write must make an image available again.

The held image is the case with the most at stake. Suppose a 64-sector image labelled "Held" is taken and kept, and then a 32-sector image with the same label is written. ImageFileRecorder.h says that a name taken by a file that must not be replaced leads to a numbered one, so the second image should be "Held (2).iso" with a note that is not empty. The first file must still hold its 64 sectors. With the present tests, a recorder that overwrote the held file would go unnoticed. With the new case the path, the contents and the list of names all fail.

The same case then lets both images go and writes 16 sectors under the label again. Nobody holds "Held.iso" now, so the new image must take that name with an empty note, and "Held (2).iso" must stay beside it. Without this last step, a recorder that numbered every image after the first would pass. I check only that the note for the numbered image is present and not its wording, since the header gives no text for it.

Writes that make no image need the opposite checks. I use one stream that fails at sector 10 and one write that is cancelled before it starts, because the two probably leave the write by different routes. After each of them the path must be empty, and the log must hold no MD5 at all. Pinning this matters because a digest announced for an image that does not exist would mislead anyone who later compares it. I deliberately leave no earlier image waiting in this case, so that it is about these two writes alone.

One assumption remains to be checked when the tests are run. The lock behind holdFd has to be effective between two descriptors of one process, since the test holds the image and writes the next one itself. The header speaks of other runs, but it ties the lock to a descriptor that is passed from hand to hand, so it is probably a lock of the open file and not of the process. Nothing in the recorder has to change for any of this, and every check that exists today stays as it is.

@@ -1,6 +1,7 @@
 // Real writes on the image-file recorder, straight into the image file.
 
 #include "recorder/BurnEvents.h"
+#include "recorder/ImageDigest.h"
 #include "recorder/ImageFileRecorder.h"
 #include "recorder/LibburnRecorder.h"
 #include "recorder/PatternStream.h"
@@ -37,9 +38,9 @@
     std::vector<Event> events;
 
     // Payload types differ by reason: two int64 values for ANALYZE_END and PROGRESS, an int32 for
-    // CACHE_WAIT_BEGIN, and a uint32 and a C string for WRITE_SPEED. Other reasons keep zeros. The
-    // string is copied into label. The lock covers the push, since Count may read the vector from
-    // the test thread.
+    // CACHE_WAIT_BEGIN, a uint32 and a C string for WRITE_SPEED, and a C string alone for IMAGE_MD5.
+    // Other reasons keep zeros. A string is copied into label. The lock covers the push, since Count
+    // may read the vector from the test thread.
     static void Callback(int reason, void* context, void* param1, void* param2)
     {
         auto* log = static_cast<EventLog*>(context);
@@ -52,6 +53,8 @@
         } else if (reason == RECORDER_EVENT_WRITE_SPEED) {
             event.first = *static_cast<uint32_t*>(param1);
             event.label = static_cast<const char*>(param2);
+        } else if (reason == RECORDER_EVENT_IMAGE_MD5) {
+            event.label = static_cast<const char*>(param1);
         }
         std::lock_guard<std::mutex> lock(log->mutex);
         log->events.push_back(event);
@@ -61,6 +64,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events.size();
+    }
+
+    // The labels of every event with this reason, in order and with nothing folded.
+    std::vector<std::string> Labels(int reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> labels;
+        for (const Event& e : events) {
+            if (e.reason == reason)
+                labels.push_back(e.label);
+        }
+        return labels;
     }
 
     // WRITE_SPEED is left out and repeats in a row are folded, so a run of PROGRESS events shows
@@ -143,6 +158,16 @@
     std::string output_;
     std::string videoTs_;
 };
+
+// The MD5 of the file as it is on the disk, in the form md5sum prints.
+std::string FileMd5(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ImageDigest digest(static_cast<int64_t>(data.size()));
+    digest.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return digest.Hex();
+}
 
 // The sizes must match exactly, so a short or padded file fails. Then each byte must equal ByteAt
 // of its offset.
@@ -202,6 +227,8 @@
                                        RECORDER_EVENT_PROGRESS, RECORDER_EVENT_SYNCHRONIZE_BEGIN,
                                        RECORDER_EVENT_SYNCHRONIZE_END, RECORDER_EVENT_IMAGE_MD5};
     EXPECT_EQ(reasons, expected);
+    // Exactly one MD5 is sent, and it is that of the file on the disk.
+    EXPECT_EQ(log_.Labels(RECORDER_EVENT_IMAGE_MD5), (std::vector<std::string>{FileMd5(iso)}));
     // ANALYZE_END carries the bytes and the sectors, 6000 * kSector and 6000. PROGRESS carries the
     // total and a done count that never falls and ends at the total.
     int64_t lastDone = -1;
@@ -397,6 +424,118 @@
     EXPECT_EQ(Write(again), RECORDER_SUCCESS) << text_;
 }
 
+// Takes written images over. Whoever takes one must close its holdFd, so the fixture keeps the
+// descriptors and closes them when the test lets go or ends.
+class ImageHandoverTest : public ImageWriteTest {
+protected:
+    void TearDown() override
+    {
+        LetGo();
+        ImageWriteTest::TearDown();
+    }
+
+    WrittenImage Take()
+    {
+        WrittenImage image;
+        EXPECT_EQ(library_.TakeWrittenImage(handle_, &image), RECORDER_SUCCESS);
+        if (image.holdFd >= 0)
+            holds_.push_back(image.holdFd);
+        return image;
+    }
+
+    void LetGo()
+    {
+        for (int fd : holds_)
+            ::close(fd);
+        holds_.clear();
+    }
+
+private:
+    std::vector<int> holds_;
+};
+
+TEST_F(ImageHandoverTest, TheMd5IsThatOfTheFileAtEverySize)
+{
+    // A published test value first, so that FileMd5 itself can be trusted below.
+    ASSERT_EQ(FileMd5(temp_.Write("abc", "abc")), "900150983cd24fb0d6963f7d28e17f72");
+    const std::string iso = output_ + "/Sum.iso";
+    std::vector<std::string> expected;
+    for (const int64_t sectors : {1, 33, 2049}) {
+        PatternStream stream(sectors, videoTs_, "Sum");
+        ASSERT_EQ(Write(stream), RECORDER_SUCCESS) << text_;
+        ASSERT_TRUE(FileHoldsPattern(iso, sectors * PatternStream::kSector));
+        expected.push_back(FileMd5(iso));
+        EXPECT_EQ(log_.Labels(RECORDER_EVENT_IMAGE_MD5), expected) << sectors << " sectors";
+    }
+}
+
+TEST_F(ImageHandoverTest, AnImageIsHandedOverOnceWithAHoldOnIt)
+{
+    EXPECT_EQ(Take().path, "");
+    PatternStream stream(16, videoTs_, "Handed Over");
+    ASSERT_EQ(Write(stream), RECORDER_SUCCESS) << text_;
+    const WrittenImage image = Take();
+    EXPECT_EQ(image.path, output_ + "/Handed Over.iso");
+    EXPECT_EQ(image.note, "");
+    // The descriptor is open on the image itself.
+    struct stat named {};
+    struct stat held {};
+    ASSERT_EQ(::stat(image.path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(image.holdFd, &held), 0);
+    EXPECT_EQ(held.st_dev, named.st_dev);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+
+    // Nothing is left to take until the next write.
+    const WrittenImage none = Take();
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.holdFd, -1);
+    PatternStream next(16, videoTs_, "Next");
+    ASSERT_EQ(Write(next), RECORDER_SUCCESS) << text_;
+    EXPECT_EQ(Take().path, output_ + "/Next.iso");
+}
+
+TEST_F(ImageHandoverTest, AHeldImageIsNotReplacedUntilItIsLetGo)
+{
+    PatternStream first(64, videoTs_, "Held");
+    ASSERT_EQ(Write(first), RECORDER_SUCCESS) << text_;
+    const WrittenImage held = Take();
+    ASSERT_EQ(held.path, output_ + "/Held.iso");
+
+    // The same label again gets a numbered name and a note that says why.
+    PatternStream second(32, videoTs_, "Held");
+    ASSERT_EQ(Write(second), RECORDER_SUCCESS) << text_;
+    const WrittenImage numbered = Take();
+    EXPECT_EQ(numbered.path, output_ + "/Held (2).iso");
+    EXPECT_NE(numbered.note, "");
+    EXPECT_TRUE(FileHoldsPattern(held.path, 64 * PatternStream::kSector));
+    EXPECT_TRUE(FileHoldsPattern(numbered.path, 32 * PatternStream::kSector));
+
+    // With both let go, the label's own name is free to be replaced.
+    LetGo();
+    PatternStream third(16, videoTs_, "Held");
+    ASSERT_EQ(Write(third), RECORDER_SUCCESS) << text_;
+    const WrittenImage replaced = Take();
+    EXPECT_EQ(replaced.path, held.path);
+    EXPECT_EQ(replaced.note, "");
+    EXPECT_TRUE(FileHoldsPattern(held.path, 16 * PatternStream::kSector));
+    EXPECT_EQ(Names(output_), (std::set<std::string>{"kzxtmpd001", "Held.iso", "Held (2).iso"}));
+}
+
+TEST_F(ImageHandoverTest, AWriteWithoutAnImageHandsOverNoneAndSendsNoMd5)
+{
+    PatternStream failing(64, videoTs_, "Failing");
+    failing.FailAtSector(10);
+    EXPECT_EQ(Write(failing), RECORDER_COMMAND_FAILED);
+    EXPECT_EQ(Take().path, "");
+
+    // This write is cancelled before it begins.
+    EXPECT_EQ(library_.CancelWrite(handle_), RECORDER_SUCCESS);
+    PatternStream cancelled(16, videoTs_, "Cancelled");
+    EXPECT_EQ(Write(cancelled), RECORDER_COMMAND_FAILED);
+    EXPECT_EQ(Take().path, "");
+    EXPECT_TRUE(log_.Labels(RECORDER_EVENT_IMAGE_MD5).empty());
+}
+
 TEST(ImageFileNameTest, LabelsBecomeSafeFileNames)
 {
     // An empty label gives the default name, and an ordinary label keeps its space. A leading '-'
